The transfer benchmark always sends 1024 records per exchange and always takes the best of five runs. Anything typed on the command line is ignored. Let the user give a record count and, after it, a run count, so that a short exchange can be timed quickly or a noisy machine given more runs. Records may be 1 to 1024 and runs 1 to 1000. The image check and the printed line must follow the chosen counts. With no arguments, the output format and counts stay as today. Bad or surplus arguments should give a usage message and exit status 2.

The benchmark has its two sizes written into the code. `RunOnce` counts `i` down from 1023 to 0, the check afterwards compares `tav.Memory().size()` with 1024, and `main` loops five times and prints a text that contains both "1024-record" and "best of 5". `main` takes no parameters, so anything typed after the program name has no effect and raises no complaint. Trying another size means changing several literals that must agree, and then rebuilding.

Both counts are useful to vary. A smaller exchange shows whether the real time grows in step with the number of records, and it is quicker to repeat while someone works on the simulator. More runs help on a busy machine, because the program keeps only the fastest real time and a larger sample has a better chance of containing an undisturbed one. Neither count changes what a single record frame looks like, so the work being measured stays comparable.

I take two positional arguments, records first and runs second, both optional. Named options would need a small option parser, which is too much for two numbers. Environment variables would be easy to leave set by accident and would then silently change a measurement. The record count goes first because it decides what is being measured, while the run count only decides how often. The cost is that choosing the run count means writing the record count too, so the default size with twenty runs is `1024 20`. That seems acceptable for a developer's tool.

The record count goes into `RunOnce` as a parameter, and the loop starts at `records - 1`. Sending still goes from the highest address down to zero. With the argument 64, the first `i` is 63, its address is 504, or 0x01F8, and the block starts with bytes F8 01. Today the same command line is ignored, so the first address is 8184 and all 1024 records go out. Without arguments the new loop still starts at 1023, so the example in the comment about the address bytes remains correct for the default.

The image check has to use the same parameter. If it kept comparing with 1024, a correct 64-record exchange would report "image incomplete" on every run. Comparing with `records` keeps the meaning stated by the comment above it, one memory entry per record sent. The final line must take both counts as well, since a result labelled with the wrong size is worse than none. For `64 20` it begins with "64-record exchange" and says "best of 20", and for no arguments the fixed words and counts come out as they do now.

I cap records at 1024, the size the benchmark already exercises. Some upper limit is needed, because the address is cut to two bytes: at `i` equal to 8192, the product 65536 becomes 00 00, the same address as record 0. The tav's memory is keyed by word address, so such an exchange would end with fewer entries than records sent, and the check would blame a correct simulator. I have no evidence that sizes between 1024 and that point are meaningful here, so I stay with the present maximum. Runs stop at 1000, which is generous and keeps a mistyped number from occupying the machine for a long time.

Zero is rejected for both counts. Zero records would leave only the completion to time, and zero runs would print the starting value of `best`, 1e9, as if it were a measurement. For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and read "64x" as 64, and the second case would go unnoticed. With the new check, "64x", "-3", an empty argument and a number too large for an `int` all come back as an empty optional.

When either count is empty, or when there are more than two arguments, `main` prints the usage with both ranges to stderr and returns 2 before any exchange starts. The visible difference for existing use is that arguments which were ignored until now are either obeyed or refused. A call without arguments takes neither parsing branch and keeps the defaults of 1024 and 5, so it still returns 0 after printing its result.

The helper and the limits sit in the anonymous namespace, so checking them means running the program. I would pin down the default call, `1 1` as the smallest valid pair, and `1024 1000` as the largest accepted one. On the other side, `0`, `1025`, `64x`, `64 0`, `64 1001` and `64 5 1` should each give the usage text and status 2. For the accepted calls, stderr should stay free of "image incomplete". The real milliseconds depend on the machine, so no test should fix a value for them.

@@ -1,10 +1,16 @@
-// Drives 1024 record frames and the completion through VirtualSerialPort to a simulated
+// Drives record frames and the completion through VirtualSerialPort to a simulated
 // tav, paced as the program paces them, and reports the real time it took (the virtual
 // time is what the exchange would take on a real line).
+// Arguments: [records [runs]]. records (1..1024, default 1024) is the number of record
+// frames in one exchange; runs (1..1000, default 5) is how many exchanges are timed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/TavDevice.h"
@@ -36,16 +42,30 @@
     return port.Input();
 }
 
+constexpr int kMaxRecords = 1024;  // also the default
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultRuns = 5;
+
+// Reads a decimal number from 1 to `max` that fills the whole text; empty for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Sends `records` record frames, highest address first, then the completion.
 // Builds a fresh pump, port and tav each time, so runs share no clock or memory; returns real
-// milliseconds and passes the virtual seconds out through the argument.
-double RunOnce(double& virtualSeconds) {
+// milliseconds and passes the virtual seconds out through `virtualSeconds`.
+double RunOnce(int records, double& virtualSeconds) {
     VirtualPump pump;
     VirtualSerialPort port(pump);
     TavDevice tav;
     port.AttachTav(1, tav);
     port.SetPortOpen(true);
     const auto realStart = std::chrono::steady_clock::now();
-    for (int i = 1023; i >= 0; --i) {
+    for (int i = records - 1; i >= 0; --i) {
         // Address 8 * i, low byte first; for i = 1023 that is 8184 = 0x1FF8, giving bytes F8 1F.
         std::vector<std::uint8_t> block{static_cast<std::uint8_t>(8 * i), static_cast<std::uint8_t>((8 * i) >> 8)};
         unsigned sum = block[0] + block[1];
@@ -65,20 +85,30 @@
     // The pump's clock starts with the pump, so this is the whole exchange's virtual time.
     virtualSeconds = std::chrono::duration<double>(pump.Now()).count();
     // One memory entry is expected per record sent.
-    if (tav.Memory().size() != 1024) std::fprintf(stderr, "image incomplete\n");
+    if (tav.Memory().size() != static_cast<std::size_t>(records)) std::fprintf(stderr, "image incomplete\n");
     return std::chrono::duration<double, std::milli>(realEnd - realStart).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> records = kMaxRecords;
+    std::optional<int> runs = kDefaultRuns;
+    if (argc > 1) records = ParseCount(argv[1], kMaxRecords);
+    if (argc > 2) runs = ParseCount(argv[2], kMaxRuns);
+    if (argc > 3 || !records || !runs) {
+        std::fprintf(stderr, "usage: %s [records [runs]]  (records 1..%d, runs 1..%d)\n", argv[0], kMaxRecords,
+                     kMaxRuns);
+        return 2;
+    }
     double best = 1e9, virtualSeconds = 0;
     // Only the fastest real time is kept; virtualSeconds is overwritten by each run, so the last
     // run's value is printed.
-    for (int run = 0; run < 5; ++run) {
-        const double ms = RunOnce(virtualSeconds);
+    for (int run = 0; run < *runs; ++run) {
+        const double ms = RunOnce(*records, virtualSeconds);
         if (ms < best) best = ms;
     }
-    std::printf("1024-record exchange: %.2f ms real (best of 5), %.2f s virtual\n", best, virtualSeconds);
+    std::printf("%d-record exchange: %.2f ms real (best of %d), %.2f s virtual\n", *records, best, *runs,
+                virtualSeconds);
     return 0;
 }
